The text names of the markup choices depend on each name table listing its entries in the same order as its enum, and only a comment says so. If two entries swap places, the build still passes and a document is shown with the wrong mark. Please have the build stop when a table's order departs from its enum, or when one of today's enumerators is missing from it. Looking up one enum's value in another enum's table should fail to compile too, and the fallback for out-of-range values should follow the table's length. Names and parse results must stay the same.

The four name tables are plain arrays of `std::string_view`, and nothing in them says which enumerator an entry belongs to. The link is the position alone: `name()` uses the enumerator's value as the index, and `find()` casts the matching index back to the enum. The comment above `INSERT_NAMES` states the rule that the order must match the header, but the compiler has no means of enforcing it.

A slip here is easy to make and hard to notice. Suppose "bold" and "italic" trade places in `INSERT_NAMES`. `InsertMark::Bold` has the value 2, so `name(InsertMark::Bold)` returns "italic", and `parse_insert_mark("italic")` returns `InsertMark::Bold`. Both directions are wrong in the same way, so a round trip from value to name and back still succeeds. A test that only checks round trips passes while the user gets the wrong mark.

The present code has two related weak spots. The clamps in `name()` are the literals 6, 6, 3 and 2, which have to be kept in step with the array sizes by hand. Also, `find()` takes `E` as an explicit argument that has no connection to the table, so `find<DeleteMark>(INSERT_NAMES, text)` compiles and casts positions from the wrong table. The comment above `find()` admits as much.

All three weak spots go away if each entry carries its enumerator. I introduce a small `Named<E>` struct that holds a `value` and a `text`, and build the tables with `std::to_array`, so their length comes from the entries. The enum then becomes part of the table's type. A `consteval` function, `matches_enum`, checks that the entry at position i has the value i and that the table has exactly as many entries as the last enumerator's value plus one. One `static_assert` per table applies it.

With the swapped table from before, the entry at position 2 now holds `InsertMark::Italic`, whose value is 3. The comparison fails, `matches_enum` returns false and the build stops at the assertion for `INSERT_NAMES`. The same happens if an enumerator is inserted before `ColorOnly` and the table is forgotten: `ColorOnly` moves from 5 to 6 while its entry stays at position 5. If the final "none" entry is dropped, every remaining position is still right, but the length is 6 where `InsertMark::None` calls for 7, so the length comparison catches it.

One case stays out of reach. The last enumerator is passed to the check by hand, so a new one appended after `InsertMark::None` does not trip the assertion until somebody names it there. The language offers no plain way to count enumerators, and adding a counting enumerator would mean altering the public enum. I prefer to state this limit in a comment beside the check, so that nobody takes the assertion for more than it is.

I considered a `switch` per enum in `name()` instead. A compiler can warn there about an unhandled enumerator, which would cover the appended case, but only if that warning is enabled. It would also spell each name a second time, because parsing still needs something to search. Keeping one table for both directions is the better property to preserve. Since the order is now guaranteed, `name()` can go on indexing directly and needs no search by value.

The out-of-range behaviour has to survive, because the header promises it. Today `name(InsertMark(9))` takes the smaller of 9 and 6 and reads entry 6, "none". The new `name_of` helper takes the smaller of 9 and N - 1, and N is 7 for this table, so it reads the same entry. The other tables have 7, 4 and 3 entries, which gives the bounds 6, 3 and 2 that are written out today. I include `<algorithm>` because the helper relies on `std::min`.

Parsing also has to answer as before. `find()` still compares the whole text exactly and in table order, and returns the entry's own `value` where it used to cast the index; in a checked table these are the same. So "Bold" still gives no value, "bold" still gives `InsertMark::Bold`, and the review commands that reject unknown mark names keep rejecting the same ones. The parse functions can keep their explicit template argument: it now has to agree with the table's type, so naming the wrong enum finds no matching function.

The assertions are the main test of the order, and they run in every build. They cannot tell whether the text beside an enumerator is the right one, since two strings exchanged between entries leave the values in order; having the enumerator and its name side by side makes that mistake easy to see in review. Runtime tests should therefore pin down a few literal pairs rather than round trips alone, such as `name(DeleteMark::Hash)` giving "hash". They should also hold the fallbacks in place: `InsertMark(9)` gives "none" and `BalloonMode(7)` gives "commentsAndFormatting".

@@ -2,12 +2,13 @@
  * Turns the markup choices into their text names and back, builds the two preset option sets, and
  * works out which formatting marks apply. One name table per enum serves both directions: name()
  * indexes it by the enumerator's value, and the parse functions search it through find(). Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The build fails when a table's entries stray from its enum's order.
  */
 #include "layout/display/options.h"
 
 #include "doc/core/revision.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,64 @@
 
 namespace {
 
-// Entry order must match InsertMark in the header, since the position is the enumerator's value. A
-// new enumerator also needs a larger array and a higher clamp in name().
-constexpr std::array<std::string_view, 7> INSERT_NAMES = {"underline",     "doubleUnderline", "bold", "italic",
-                                                          "strikethrough", "colorOnly",       "none"};
-constexpr std::array<std::string_view, 7> DELETE_NAMES = {"strikethrough", "doubleStrikethrough", "hidden",
-                                                          "caret",         "hash",                "underline",
-                                                          "colorOnly"};
-constexpr std::array<std::string_view, 4> CHANGE_BAR_NAMES = {"outside", "left", "right", "none"};
-constexpr std::array<std::string_view, 3> BALLOON_NAMES = {"revisions", "inline", "commentsAndFormatting"};
+// One enumerator and its text name.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view text;
+};
 
-// E cannot be deduced, so the caller picks it, and pairing it with another enum's table would
-// still compile.
+// Whether each entry's position is its enumerator's value and the table ends at `last`. An
+// enumerator appended after `last` goes unnoticed until the assertion below names it.
 template <typename E, size_t N>
-std::optional<E> find(const std::array<std::string_view, N>& names, std::string_view text) {
+consteval bool matches_enum(const std::array<Named<E>, N>& names, E last) {
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
+    if (size_t(names[i].value) != i) return false;
+  return N == size_t(last) + 1;
+}
+
+constexpr auto INSERT_NAMES = std::to_array<Named<InsertMark>>({
+    {InsertMark::Underline, "underline"}, {InsertMark::DoubleUnderline, "doubleUnderline"},
+    {InsertMark::Bold, "bold"}, {InsertMark::Italic, "italic"}, {InsertMark::Strikethrough, "strikethrough"},
+    {InsertMark::ColorOnly, "colorOnly"}, {InsertMark::None, "none"},
+});
+constexpr auto DELETE_NAMES = std::to_array<Named<DeleteMark>>({
+    {DeleteMark::Strikethrough, "strikethrough"}, {DeleteMark::DoubleStrikethrough, "doubleStrikethrough"},
+    {DeleteMark::Hidden, "hidden"}, {DeleteMark::Caret, "caret"}, {DeleteMark::Hash, "hash"},
+    {DeleteMark::Underline, "underline"}, {DeleteMark::ColorOnly, "colorOnly"},
+});
+constexpr auto CHANGE_BAR_NAMES = std::to_array<Named<ChangeBar>>({
+    {ChangeBar::Outside, "outside"}, {ChangeBar::Left, "left"}, {ChangeBar::Right, "right"}, {ChangeBar::None, "none"},
+});
+constexpr auto BALLOON_NAMES = std::to_array<Named<BalloonMode>>({
+    {BalloonMode::Revisions, "revisions"}, {BalloonMode::Inline, "inline"},
+    {BalloonMode::CommentsAndFormatting, "commentsAndFormatting"},
+});
+static_assert(matches_enum(INSERT_NAMES, InsertMark::None));
+static_assert(matches_enum(DELETE_NAMES, DeleteMark::ColorOnly));
+static_assert(matches_enum(CHANGE_BAR_NAMES, ChangeBar::None));
+static_assert(matches_enum(BALLOON_NAMES, BalloonMode::CommentsAndFormatting));
+
+// E is part of the table's type, so pairing it with another enum's table does not compile.
+template <typename E, size_t N>
+std::optional<E> find(const std::array<Named<E>, N>& names, std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].text == text) return names[i].value;
   return std::nullopt;
+}
+
+// The clamp keeps an out-of-range value inside the table: InsertMark(9) reads entry 6, "none".
+template <typename E, size_t N>
+std::string_view name_of(const std::array<Named<E>, N>& names, E value) {
+  return names[std::min<size_t>(size_t(value), N - 1)].text;
 }
 
 }  // namespace
 
-// The clamp keeps an out-of-range value inside the table: InsertMark(9) reads entry 6, "none".
-std::string_view name(InsertMark v) { return INSERT_NAMES[std::min<size_t>(size_t(v), 6)]; }
-std::string_view name(DeleteMark v) { return DELETE_NAMES[std::min<size_t>(size_t(v), 6)]; }
-std::string_view name(ChangeBar v) { return CHANGE_BAR_NAMES[std::min<size_t>(size_t(v), 3)]; }
-std::string_view name(BalloonMode v) { return BALLOON_NAMES[std::min<size_t>(size_t(v), 2)]; }
+std::string_view name(InsertMark v) { return name_of(INSERT_NAMES, v); }
+std::string_view name(DeleteMark v) { return name_of(DELETE_NAMES, v); }
+std::string_view name(ChangeBar v) { return name_of(CHANGE_BAR_NAMES, v); }
+std::string_view name(BalloonMode v) { return name_of(BALLOON_NAMES, v); }
 
 std::optional<InsertMark> parse_insert_mark(std::string_view text) { return find<InsertMark>(INSERT_NAMES, text); }
 std::optional<DeleteMark> parse_delete_mark(std::string_view text) { return find<DeleteMark>(DELETE_NAMES, text); }
